The volume checks of the coupled plane-beach test should use the bed that the run is given. The deck files hold each depth to the millimetre, but the test sums its start volume and the water of the wet cells over the unrounded slope. Its start volume is therefore about 0.67 m³ away from that of the written grid, in a test meant to show that water is kept. Please make the two agree, correct the stated depth of column 36, and have the tests confirm that both depth files carry this bed. The deck must stay as it is.

The test has two ideas of the bed. `depth` evaluates the slope `-0.008 + 0.11667 * (kShore - c)` in full precision, while `depth_text` prints the same value with `%.3f`. `depth_text` is what `write_deck` hands to `write_plane_beach`, so the program computes on depths rounded to the millimetre. The volume sums call `depth` and so work on a bed that the program never receives.

Column 36 shows it most simply. The slope gives -0.008 + 0.11667 = 0.10867 m, and the deck holds "0.109". Today the sum uses 0.10867 for that column. The opening comment says 0.108 m, which matches neither the slope rounded to the millimetre nor the file. The shoreline column has no such difference, because its slope term is zero and -0.008 prints exactly.

Over the whole beach the differences do not average out. The 36 columns below still water add up to 77.41422 m of depth per row on the slope and to 77.412 m as written. With three rows of 100 m² cells, `v0` is 23224.266 m³ today, whereas the grid file holds 23223.6 m³. The gap is 0.666 m³, about 3 parts in 100000. That is not float accuracy for a volume of this size.

I should be fair about how much of this reaches the comparison of `wet` with `v0`. A column that is below still water and still wet at the end adds its depth to both sums, so its rounding difference cancels. What remains comes from columns that count in only one of the two sums: a column above still water that has wetted, or a column below still water that is shown dry at the end.

Column 38 is an example of the first kind. Its slope depth is -0.12467 m and the deck holds -0.125 m. If it were wet at a level of 0.150 m, the present formula would credit each cell with 2.533 m³, while over the written bed the cell holds 2.500 m³. Across three rows that is about 0.1 m³ of water that does not exist. I do not claim that column 38 wets in these cases, but the sum should not depend on its staying dry.

The fix I prefer is to make the written text the single source. The slope moves into `plane_depth`, `depth_text` prints that as before, and `depth` reads the printed text back with `std::stod`. Every caller of `depth` then gets the bed in the deck without having to know about the rounding. If someone later prints more or fewer decimals, `depth` follows by itself.

There are two other ways. One is to print the depths with many more digits, so that the slope and the files agree closely. That would change the deck, and with it the run whose wetting step this test was built around, so I leave the files alone. The other is to round inside `depth` with `std::round`. That states the millimetre rule a second time and can differ from the `snprintf` result in a tie, which reading the text back cannot do.

The start volume also becomes a small function, `still_volume`, instead of being accumulated inside the loop over the final levels. It depends only on the bed, not on any output of the run, and a test needs to compare it with the grid file without starting the program. The loop keeps its work on `wet` and `hidden` unchanged apart from the depths it receives.

The other uses of `depth` need a look. At the shoreline column the value is still -0.008, so any threshold built on it stays where it is. The condition `depth(i) + highest > 0.0`, which decides whether a dry cell may hide water, moves by less than half a millimetre for the columns above the shore. It moves to the bed the run has, which is the correct place for it. No tolerance is widened.

The agreement deserves its own check, because a mismatch that mostly cancels will not announce itself in the run. I write the deck, take the numbers after `GRID_DEPTHS_BEGIN` in the grid file and those after the three header numbers of `w/dep.in`, and compare every cell with `depth`. `numbers_of` stops at the first item that is not a number, so it ends cleanly at `GRID_DEPTHS_END`. The sizes are asserted first, so a missing file or marker fails plainly instead of comparing nothing.

The same check sums the grid file's positive depths and compares the total with `still_volume`. With the present slope depths this would fail at column 36 already, 0.109 against 0.10867, and the totals would be 0.666 m³ apart. With the depths read back from the text, both sides hold the same values, and the tolerance only covers summation order. It runs for each parameter case because the fixture is parametrised, and it costs little since the program is not started.

A second, plain check guards the rounding itself. Every column must lie within half a millimetre of `plane_depth`, and each must be shallower than the one to its west, so that the written bed is still a plane beach. The largest deviation is about 0.45 mm, at column 2, so the bound holds with room for floating-point error. The same check pins what the scenario needs at the start: column 36 deeper than the drying depth and the shoreline column above still water.

Finally, the comments have to follow. The opening text should give 0.109 m for column 36 and say that the deck is rounded to the millimetre. The notes on the deck and on the run's checks should say which bed the volumes refer to. The text passed to `write_plane_beach` is formed from the same expression and format as today, so the grid and depth files keep the same contents and the runs themselves are unaffected.

@@ -1,7 +1,8 @@
 // A coupled plane beach whose shoreline cell lies inside the drying depth: 45 x 3 cells of 10 m,
 // closed on every side, 4.19 m deep offshore (west) rising 0.1167 m a cell, so that column 36 is
-// 0.108 m deep and the shoreline cell, column 37, lies 8 mm above still water (drying depth
-// 0.05 m). Waves of 1 m and 8 s from the wave model raise the level over the surf zone; after
+// 0.109 m deep and the shoreline cell, column 37, lies 8 mm above still water (drying depth
+// 0.05 m). The deck holds the depths to the millimetre, and the volumes below are taken over that
+// rounded bed. Waves of 1 m and 8 s from the wave model raise the level over the surf zone; after
 // some five minutes the level of column 36 passes the shoreline cell's bed plus the drying
 // depth and that cell wets holding no water. The run must go on, keep its water and show the
 // set-up of a beach; the shoreline cell fills from its neighbour instead of drying again at
@@ -24,13 +25,26 @@
 constexpr int kNx = 45, kNy = 3, kShore = 37;  // columns, rows, the shoreline column (1-based)
 constexpr double kDx = 10.0, kHdry = 0.05, kDry = -999.0;
 
-// Still-water depth of column c (1-based) [m]: -0.008 at the shoreline cell.
-double depth(int c) { return -0.008 + 0.11667 * (kShore - c); }
+// The plane the beach is drawn from: depth at column c (1-based) [m], -0.008 at the shoreline cell.
+double plane_depth(int c) { return -0.008 + 0.11667 * (kShore - c); }
 
+// The depth of column c as the deck's files hold it: the plane to the nearest millimetre.
 std::string depth_text(int c) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.3f", depth(c));
+  std::snprintf(b, sizeof b, "%.3f", plane_depth(c));
   return b;
+}
+
+// Still-water depth of column c [m] of the bed the run has. It is read back from the written
+// text, so that levels and volumes here refer to the same bed as the program's.
+double depth(int c) { return std::stod(depth_text(c)); }
+
+// Volume of the still water at level 0 over that bed [m^3].
+double still_volume() {
+  double v = 0.0;
+  for (int j = 1; j <= kNy; ++j)
+    for (int i = 1; i <= kNx; ++i) v += std::max(depth(i), 0.0) * kDx * kDx;
+  return v;
 }
 
 struct ShoreCase {
@@ -41,7 +55,8 @@
 
 class ShorelineBeach : public ::testing::TestWithParam<ShoreCase> {
  protected:
-  // The deck: 12 steps of 60 s (0.2 h) after a ramp of 0.1 h, the levels written every step.
+  // The deck: 12 steps of 60 s (0.2 h) after a ramp of 0.1 h, the levels written every step. The
+  // flow grid and the wave model's depths both come from depth_text, the bed that depth() gives.
   void write_deck(const ShoreCase& c) {
     dir.write("beach.tacards", std::string("GRID_FILE beach_grid.cart\nHYDRO_TIMESTEP 60.0 sec\n"
                                            "DURATION_RUN 0.2 hours\nDURATION_RAMP 0.1 hours\nWATER_PONDING ON\n"
@@ -50,14 +65,23 @@
                                    c.cards + "END_PARAMETERS\n");
     coupletest::write_plane_beach(dir, kNx, kNy, kDx, depth_text, c.direction_bin);
   }
+  // The depths that the written grid file holds, row by row [m]; empty when it has none.
+  std::vector<double> grid_depths() const {
+    const std::string text = tavtest::read_file(dir.file("beach_grid.cart"));
+    const std::string mark = "GRID_DEPTHS_BEGIN\n";
+    const std::size_t p = text.find(mark);
+    if (p == std::string::npos) return {};
+    return tavtest::numbers_of(text.substr(p + mark.size()));
+  }
   tavtest::TempDir dir;
 };
 
 // The run completes with finite levels; the level of column 36 passes the shoreline cell's
 // wetting level within the run (the step at which the cell used to wet from no water and the
 // solve diverge); a closed beach keeps its water: the model's cumulative storage change is zero
-// to float accuracy of the volume, and the water of the wet cells is the volume at the start
-// less at most what the cells shown dry can hold (under the drying depth each). Waves normal to
+// to float accuracy of the volume, and the water of the wet cells, over the bed as the deck holds
+// it, is the volume at the start less at most what the cells shown dry can hold (under the drying
+// depth each). Waves normal to
 // the shore also set the level down offshore and up towards the shore, and the shoreline cell
 // has filled by the end.
 TEST_P(ShorelineBeach, ShorelineCellWetsAndTheRunKeepsItsWater) {
@@ -80,12 +104,12 @@
     }
   EXPECT_GT(highest, -depth(kShore) + kHdry + 0.001);
 
-  // Volumes [m^3]: at the start (still water at 0), and in the wet cells at the end.
-  const double area = kDx * kDx;
-  double v0 = 0.0, wet = 0.0, hidden = 0.0;
+  // Volumes over the bed of the deck [m^3]: at the start (still water at 0), and in the wet cells
+  // at the end.
+  const double area = kDx * kDx, v0 = still_volume();
+  double wet = 0.0, hidden = 0.0;
   for (int j = 1; j <= kNy; ++j)
     for (int i = 1; i <= kNx; ++i) {
-      v0 += std::max(depth(i), 0.0) * area;
       const double eta = at(12, i, j);
       if (eta == kDry) {
         if (depth(i) + highest > 0.0) hidden += kHdry * area;
@@ -123,6 +147,37 @@
   }
 }
 
+// The bed of the volumes is the bed of the run: the grid file and the wave model's depth file hold
+// depth(c) in every row, and the still-water volume is that of the grid file.
+TEST_P(ShorelineBeach, DeckHoldsTheBedOfTheVolumes) {
+  write_deck(GetParam());
+  const std::vector<double> grid = grid_depths();
+  // The wave model's file begins with the two cell counts and the cell size.
+  const std::vector<double> wave = tavtest::numbers_of(tavtest::read_file(dir.file("w/dep.in")));
+  constexpr std::size_t n = kNx * kNy, head = 3;
+  ASSERT_EQ(grid.size(), n);
+  ASSERT_EQ(wave.size(), head + n);
+  double volume = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const int c = static_cast<int>(k % kNx) + 1;
+    EXPECT_DOUBLE_EQ(grid[k], depth(c)) << "cell " << k << " column " << c;
+    EXPECT_DOUBLE_EQ(wave[head + k], depth(c)) << "cell " << k << " column " << c;
+    volume += std::max(grid[k], 0.0) * kDx * kDx;
+  }
+  EXPECT_NEAR(still_volume(), volume, 1e-9 * volume);
+}
+
+// The rounded bed is still the plane beach of the cases: within half a millimetre of the plane,
+// rising at every column, wet at the start up to column 36 and dry from the shoreline cell on.
+TEST(ShorelineBed, RoundedDepthsKeepThePlaneAndTheShore) {
+  for (int c = 1; c <= kNx; ++c) {
+    EXPECT_NEAR(depth(c), plane_depth(c), 0.0005 + 1e-12) << c;
+    if (c > 1) EXPECT_LT(depth(c), depth(c - 1)) << c;
+  }
+  EXPECT_GT(depth(kShore - 1), kHdry);
+  EXPECT_LT(depth(kShore), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShorelineBeach,
                          ::testing::Values(ShoreCase{"normal", 3, ""}, ShoreCase{"oblique", 2, ""},
                                            ShoreCase{"normal_mass_flux", 3, "WAVE_MASS_FLUX ON\n"}),
